The picture checks for the game window compare colours only against built-in palette 7, so nothing here would notice if another configured palette were ignored or lost. Please cover a game started with a different built-in palette: its picture should have that palette's colours in the window and still have them after the switch to full screen. The existing palette 7 checks should stay as strict as they are.

expectPictureMatchesFrameBuffer turns each frame-buffer byte into a colour number, samples the picture at the matching pixel and compares the result with builtInColour(7, colour). The literal 7 ties the helper to one table. A test that sets cfg_.paletteNumber to anything else cannot use the helper, because a correct picture would be reported as wrong wherever the two tables differ. A window that always showed palette 7 would pass every check made through this function.

The table therefore becomes a parameter of the helper. I give it the default value 7, so calls that pass only a picture and a scale keep comparing against exactly the same colours. I considered reading installedPaletteNumber inside the helper instead, but that would weaken the check: if the setting were dropped and table 7 installed, the helper would compare against table 7 and agree. The expected table has to come from the test, which knows what it configured. The failure text also names the palette now. I put it before std::hex, because that manipulator affects the numbers that follow it and a palette number is easier to read in decimal.

Take a pixel with colour number 33 in a game configured with palette 2. At present the helper expects builtInColour(7, 33), whatever the configuration says. With palette 2 passed in, it expects builtInColour(2, 33), so a picture still drawn with table 7 fails wherever the two tables differ. With the argument left out, the expected value is builtInColour(7, 33), as before.

The new test runs the demo with palette 2 and then with palette 9. Both are built in, whereas tables 0 and 1 are user palettes that stay black until they are loaded, so they would say little here. Using two numbers also means that one hard-wired table cannot satisfy both rounds. For each palette the test checks the grabbed window first, then calls toggleFullScreen and checks the latest finished picture. Full screen deserves its own check because displayInit builds the surfaces for a mode and installs the palette, so the mode switch is a second point where the choice could be lost. Each comparison runs with the emulation paused and after framesAdvance, so the picture and the frame buffer belong to the same frame and the picture dates from after the switch. The default window size is enough, which is why the grab uses scale 1.

I also compare installedPaletteNumber with the configured number in both modes. The pixel comparison can only tell tables apart by the colours the demo draws, and this second check does not depend on them. Each round closes its window and delivers the deferred deletion before the next one starts, so the second palette gets a fresh window. The display device is shared between windows, so its palette probably stays at the last value until another game opens. That should be harmless as long as openGameWindow copies the number from the configuration each time, which is also what the new test relies on.

@@ -106,9 +106,9 @@
     Configuration cfg_;
 };
 
-// Compares the window's picture with the machine's frame buffer seen through the palette, while
-// the emulation is paused (the last presented frame is then the frame buffer's).
-void expectPictureMatchesFrameBuffer(const QImage& picture, int scale) {
+// Compares the window's picture with the machine's frame buffer seen through the built-in table
+// `palette`, while the emulation is paused (the last presented frame is then the frame buffer's).
+void expectPictureMatchesFrameBuffer(const QImage& picture, int scale, int palette = 7) {
     ASSERT_FALSE(picture.isNull());
     ASSERT_NE(mem.frameBuffer, nullptr);
     int wrong = 0;
@@ -116,8 +116,9 @@
         for (int x = 0; x < 256 && wrong < 5; ++x) {
             const int colour = (mem.frameBuffer[y * kFrameBufferPitch + 8 + x] - frameBufferColourOffset()) & 63;
             const QRgb got = picture.pixel(x * scale + scale / 2, y * scale + scale / 2) & 0xFFFFFF;
-            if (got != builtInColour(7, colour)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for colour " << colour;
+            if (got != builtInColour(palette, colour)) {
+                ADD_FAILURE() << "palette " << palette << ", pixel " << x << "," << y << ": " << std::hex << got
+                              << " for colour " << colour;
                 ++wrong;
             }
         }
@@ -142,6 +143,31 @@
         if (!seen[mem.frameBuffer[i] & 63]) seen[mem.frameBuffer[i] & 63] = true, ++colours;
     EXPECT_GT(colours, 4);
     form->runner().resume();
+}
+
+TEST_F(GameWindowTest, TheConfiguredPaletteColoursThePictureInTheWindowAndInFullScreen) {
+    // Two built-in tables other than the one SetUp chooses.
+    for (int palette : {2, 9}) {
+        cfg_.paletteNumber = palette;
+        TfmPlay* form = start();
+        ASSERT_TRUE(framesAdvance());
+        form->runner().pause();
+        EXPECT_EQ(installedPaletteNumber, palette);
+        expectPictureMatchesFrameBuffer(form->grab().toImage(), 1, palette);
+        form->runner().resume();
+
+        // The switch builds the surfaces anew; the palette stays the configured one.
+        form->toggleFullScreen();
+        ASSERT_TRUE(form->fullScreen);
+        ASSERT_TRUE(framesAdvance());
+        form->runner().pause();
+        EXPECT_EQ(installedPaletteNumber, palette);
+        expectPictureMatchesFrameBuffer(displayLatestPicture(display), 1, palette);
+        form->runner().resume();
+
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(GameWindowTest, EscapeClosesTheWindowAndReleasesEverything) {
